A snapshot whose position or track duration is not a number is handled inconsistently. The time text already counts such a position as 0, but the seek bar is given a progress that is itself not a number. A track with such a duration also counts as changed in every snapshot, so a window with nothing new to show keeps being woken. Please make negative and not-a-number positions and durations count as 0 in the seek bar, in the decision whether a snapshot changes what shows, and in what the media controls receive. Ordinary values must give the same results as today.

The rule for odd times already exists, but only in `clock_seconds`. Its `!(seconds > 0.0)` test sends negative values and not-a-number to 0 before the conversion to a whole count. The two other places that interpret a position or a duration do not share that rule, so one snapshot can show a sensible time text beside a meaningless seek bar.

The first gap is `progress_of`. It checks that `duration` is above 0, which rejects a duration that is not a number, but the position goes straight into the division and then into `std::clamp`. The clamp only replaces a value that compares below 0.0 or above 1.0, and not-a-number does neither, so it comes out unchanged and is cast to `float`. With a position that is not a number and a duration of 200, the present function returns not-a-number. An infinite position over an infinite duration ends the same way, because that quotient is not a number either.

The second gap is the entry comparison in `changes_what_shows`. `QueueEntry` has a defaulted equality that includes `duration`, and not-a-number is unequal even to itself. Take two snapshots with the same track, a duration that is not a number, and positions 10.2 and 10.4. `next.current_entry != last->current_entry` is true, so the function reports a change, although both positions fall in second 10 and the progress is 0 for both. The publisher relies on this answer to let a playing window rest, so such a track defeats that for as long as it is current. A progress that is not a number probably has the same effect on the knob check, since it can never equal the one before it.

I want the rule stated once, so I add `counted_seconds`, which returns its argument when it is above 0.0 and 0.0 otherwise. `clock_seconds` then uses it in place of its own early return. Its results stay the same: 0 still converts to 0, and the saturation at `limit` applies as before. The alternative is a separate not-a-number check in each function, but that is how the rule came to hold in one place and not in the others.

In `progress_of` I count both arguments first and compare them before dividing. If the position has reached the duration, the result is 1 for a duration above 0 and 0 for an unknown one; otherwise it is the plain quotient, which already lies between 0 and 1. The position that is not a number over 200 now gives 0. Ordinary inputs are unaffected: 50 over 200 gives 0.25 both ways, and 250 over 200 gives 1 both ways. The infinite pair now gives 1, because the comparison catches it before any division.

For the entries I add `same_entry`, which compares the fields with the durations passed through `counted_seconds`. The 10.2 and 10.4 pair then no longer counts as a change of track. I considered copying both entries, correcting their durations and using the defaulted equality, but that copies four strings per entry for each snapshot on the engine thread. The cost of my choice is that a field added to `QueueEntry` later has to be added here too, so the comment says that every field is compared. Two different negative durations now compare equal, which is right because both count as unknown.

`apply_snapshot` also hands the raw position and entry to `refresh_media_controls`. The play state sent to the controls is documented as having a position of at least 0, and turning not-a-number into a nanosecond count is not meaningful. The function owns its snapshot by value, so I correct the position and the entry's duration right after the window check. The controls and the window then work from the same numbers. Negative values reach the controls as 0 from now on, which is the only difference there for values that are numbers.

Tests should call `changes_what_shows` with two snapshots that both have a position that is not a number, and again with a duration that is not a number, and expect false when nothing else differs. Going from such a duration to 180 must still count as a change. An applied snapshot with a position that is not a number should leave the window's progress at 0.

@@ -110,8 +110,26 @@
     return image;
 }
 
+// A position or a duration as the window counts it: negative and not-a-number are 0. What is
+// compared or divided goes through here first, since not-a-number differs even from itself and
+// passes a clamp unchanged.
+double counted_seconds(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// Whether two current entries are the same to the window: every field is compared, the durations
+// as they are counted, so that an entry of an unusable duration is not a new one each time.
+bool same_entry(const std::optional<engine::QueueEntry>& a, const std::optional<engine::QueueEntry>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id && counted_seconds(a->duration) == counted_seconds(b->duration) &&
+           a->path == b->path && a->title == b->title && a->artist == b->artist && a->album == b->album;
+}
+
+// The part of the track played, 0 to 1 and always a number; 0 when the duration is unknown.
 float progress_of(double position, double duration) {
-    return duration > 0.0 ? float(std::clamp(position / duration, 0.0, 1.0)) : 0.0f;
+    const double played = counted_seconds(position);
+    const double whole = counted_seconds(duration);
+    // Before the division, which has no answer for 0 / 0 or for two infinities.
+    if (played >= whole) return whole > 0.0 ? 1.0f : 0.0f;
+    return float(played / whole);
 }
 
 // Whether the seek bar's knob, `pixels` device pixels across (0: unknown), moves when the
@@ -126,9 +144,9 @@
 // The whole seconds the time text shows: negative and not-a-number count as 0, truncated,
 // saturating at the largest 64-bit count.
 std::uint64_t clock_seconds(double seconds) {
-    if (!(seconds > 0.0)) return 0;  // also not-a-number
+    const double counted = counted_seconds(seconds);
     constexpr double limit = 18446744073709551615.0;
-    return seconds >= limit ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(seconds);
+    return counted >= limit ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(counted);
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
         next.play_state_changed) {
         return true;
     }
-    if (next.current_index != last->current_index || next.current_entry != last->current_entry ||
+    if (next.current_index != last->current_index || !same_entry(next.current_entry, last->current_entry) ||
         next.cover_url != last->cover_url || next.status_text != last->status_text || next.volume != last->volume ||
         next.playing != last->playing || next.ended != last->ended || next.muted != last->muted ||
         next.shuffle != last->shuffle || next.status_is_info != last->status_is_info ||
@@ -189,6 +207,12 @@
                     platform::WindowIntegration* integration) {
     std::optional<ui::PlayerWindow> window = handle.upgrade();
     if (!window) return;
+
+    // The media controls and the window are told the same times.
+    snapshot.position = counted_seconds(snapshot.position);
+    if (snapshot.current_entry) {
+        snapshot.current_entry->duration = counted_seconds(snapshot.current_entry->duration);
+    }
 
     if (integration) {
         integration->refresh_media_controls({snapshot.current_entry, snapshot.cover_url, snapshot.position,
